The window of trend sets lists only set names. To learn which curves a set holds, the operator has to click it, and that throws away the trends on display. Let each set in the tree be opened to show its curves, in drawing order, each with the colour it is drawn in. A curve goes by its legend, or by its tag name when the legend is empty; a curve with neither is left out of the list. Clicking a curve should draw the set it belongs to. Sets that are open should still be open when the window is shown again. What a set draws must not change.

The tree in this window is flat. `showEvent` makes one `CaptionTreeItem` per key of `m_sets`, and the name is all an item carries. The tags, legends and colour text of each set already sit in the same map, but they are read only when `clickeItem` runs. By then the choice is made: `clickeItem` calls `clearTrends` on the viewer before it adds the new curves. An operator looking for the set with a certain measurement therefore loses the current plot with every wrong guess.

The natural place for this information is under the set's own name, as child items. The tree widget already brings folding, keyboard handling and the arrow in front of an item that has children. A tooltip would be less code, but it vanishes when the mouse moves away. A separate panel would take room from the plot. Child items cost nothing on screen until someone opens a set, because every item starts folded.

The colour is the part that needs care. Today it exists only inside the drawing loop of `clickeItem`: the first curve takes `TrendColors::colorFromText` of the third field, and each later one takes `nextDarkColor` of the one before. If I repeat that loop in `showEvent`, the tree and the plot can drift apart as soon as someone touches one of the two. So I move the splitting, the divisor and the colour sequence into one file-local function, `curvesOf`, and both places use its result. The viewer already has a fitting type in `TrendsViewer::Curve`, with tag, legend, colour and divisor, so I need no struct of my own. Its `places` member keeps its default of 0 and is not used here.

For the drawing side this has to be a pure move. `curvesOf` splits with `Qt::KeepEmptyParts` as now, takes the tag up to the first slash, uses `legends.value(i)` so that a short legend list yields empty strings, and asks `tagDivisor` for the divisor. `clickeItem` then passes these four values to `addGraphWithDivisor` in the same order. The colour advances for every tag, including an empty one, so the curves after a gap keep the colours they have today.

Take the set "S" with tags "T1;T2/10;T3", colour "#000000" and legends "x;y". Today the tree shows just "S", and a click adds T1 with legend "x" in black, T2 with legend "y" and divisor 10 in blue, and T3 with an empty legend in blueviolet, since the dark colours begin black, blue, blueviolet. With the change the click adds the same three curves. In addition "S" can be opened and shows "x" with a black square, "y" with a blue one and "T3" with a blueviolet one. The last row falls back to the tag name because the third legend is missing.

A second case is the set "Blue" with tags "A;B;C", colour "Qt::blue" and no legends. That colour text is not one `colorFromText` knows, so it gives blue, and the next two are blueviolet and brown. The split of the empty legends text gives one empty piece, so all three rows show their tag names: A, B and C. Set files may also end a tag list with a semicolon, which yields an empty tag. The plot still receives that curve as it does now, but a row without any text would only puzzle the operator, so the tree skips a curve that has neither legend nor tag.

Child items change what `clickeItem` can receive, because `itemClicked` fires for them too. Without further work it would look up the child's text in `m_sets`. Usually it would find nothing and return, but a legend that happens to equal the name of another set would draw that other set. So I step from an item with a parent to that parent before reading the name. The nesting is only one level deep, so a single step is enough. A top-level item, or a stray one without a parent, goes through the lookup exactly as before.

Opening a set must not draw it, otherwise the feature defeats its purpose. In Qt a mouse press on the branch arrow is used by `QTreeView` for the expansion and does not lead to `itemClicked`, so the existing connection needs no change. A click on the name or on a curve still draws. A double click on a set's name also toggles the folding, which is the tree's default behaviour and harmless here.

`showEvent` clears and refills the tree each time, so that a restored window lists each set once. With a flat list that costs little, but with folding it would close every set whenever the window comes back from being minimised. I therefore collect the names of the expanded top-level items before the clear and expand the new items with those names after they are inserted. The order matters, since `setExpanded` has no effect on an item that is not yet in a tree. The names are map keys and thus unique, so they identify the sets safely. I read them through `Qt::EditRole`, because `Qt::DisplayRole` may be cut for a very long name.

The rows are `CaptionTreeItem` objects as well, since legends and tags can come from the same file as the names and deserve the same display bound. For the colour I put the `QColor` itself under `Qt::DecorationRole`. The standard item delegate paints a colour there as a filled square of the view's icon size, so no pixmap code is needed. I set that size to 10 by 10, which should keep the square within an ordinary row in the tree's fixed 220-pixel width.

Callers should notice nothing. The top-level items remain the sets in key order, so `topLevelItem(0)` and a plain `findItems` with `Qt::MatchExactly` still find sets, because without the recursive flag the search stays on the top level. The controller hands its sets over through `addTrendSet`, which I leave alone. The extra work at each show is one pass over the tags of every set, which is probably small beside laying out the window.

A test should show the window with set "S" and check that its item has three children with the texts "x", "y" and "T3" and the colours black, blue and blueviolet under `Qt::DecorationRole`. It should call `clickeItem` with a child and expect the viewer's title and tag names to be those of the parent set, including when the child's legend equals another set's name. It should expand one set, hide and show the window, and find that set open and the others folded. A tag list with a trailing semicolon should give no blank row.

@@ -9,6 +9,32 @@
 #include <QHBoxLayout>
 #include <QTreeWidget>
 
+namespace {
+
+// The curves of a set's three fields (tags, legends, colour text) in the order of its
+// tags, as the viewer draws them and the tree lists them: the set's colour for the
+// first, the next dark colours for the others.
+QList<TrendsViewer::Curve> curvesOf(const QStringList &fields)
+{
+    QList<TrendsViewer::Curve> curves;
+    QColor colour = TrendColors::colorFromText(fields.at(2));
+    const QStringList tags = fields.at(0).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QStringList legends = fields.at(1).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString &text = tags.at(i);
+        TrendsViewer::Curve curve;
+        curve.tag = text.section(QLatin1Char('/'), 0, 0);
+        curve.legend = legends.value(i);
+        curve.colour = colour;
+        curve.divisor = GraphWdg::tagDivisor(text);
+        curves.append(curve);
+        colour = TrendColors::nextDarkColor(colour);
+    }
+    return curves;
+}
+
+} // namespace
+
 GraphWdg::GraphWdg(QWidget *parent)
     : QDialog(parent)
 {
@@ -18,6 +44,8 @@
     m_tree->setColumnCount(1);
     m_tree->setHeaderLabels({QStringLiteral("График")});
     m_tree->setFixedWidth(220);
+    // The colour squares of the curves.
+    m_tree->setIconSize(QSize(10, 10));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addSpacing(6);
@@ -57,21 +85,17 @@
     Q_UNUSED(column)
     if (!item)
         return;
+    // A curve stands for the set that lists it; its own text may be another set's name.
+    if (item->parent())
+        item = item->parent();
     const QString name = item->data(0, Qt::EditRole).toString();
     const QStringList fields = m_sets.value(name);
     if (fields.size() < 3)
         return;
     m_viewer->clearTrends();
     m_viewer->setPlotTitle(name);
-    QColor colour = TrendColors::colorFromText(fields.at(2));
-    const QStringList tags = fields.at(0).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    const QStringList legends = fields.at(1).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (int i = 0; i < tags.size(); ++i) {
-        const QString &text = tags.at(i);
-        m_viewer->addGraphWithDivisor(text.section(QLatin1Char('/'), 0, 0), legends.value(i), colour,
-                                      tagDivisor(text));
-        colour = TrendColors::nextDarkColor(colour);
-    }
+    for (const TrendsViewer::Curve &curve : curvesOf(fields))
+        m_viewer->addGraphWithDivisor(curve.tag, curve.legend, curve.colour, curve.divisor);
     m_viewer->setRefreshPeriod(m_refreshTimes.value(name, 1));
     m_viewer->refreshToNow();
 }
@@ -91,14 +115,34 @@
 void GraphWdg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The sets that stand open are opened again below.
+    QStringList openSets;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_tree->topLevelItem(i);
+        if (item->isExpanded())
+            openSets.append(item->data(0, Qt::EditRole).toString());
+    }
     // Filled anew at every show, so that a restored window lists each set once.
     m_tree->clear();
     QList<QTreeWidgetItem *> items;
     // The names come from the lists' file: shown within the display bound, read back
     // whole.
-    for (const QString &name : m_sets.keys())
-        items.append(new CaptionTreeItem(QStringList{name}));
+    for (const QString &name : m_sets.keys()) {
+        auto *item = new CaptionTreeItem(QStringList{name});
+        for (const TrendsViewer::Curve &curve : curvesOf(m_sets.value(name))) {
+            const QString text = curve.legend.isEmpty() ? curve.tag : curve.legend;
+            // An empty piece of the tags text: nothing to show in a row.
+            if (text.isEmpty())
+                continue;
+            auto *row = new CaptionTreeItem(item, QStringList{text});
+            row->setData(0, Qt::DecorationRole, curve.colour);
+        }
+        items.append(item);
+    }
     m_tree->insertTopLevelItems(0, items);
+    // Only an item that is in the tree can be expanded.
+    for (QTreeWidgetItem *item : items)
+        item->setExpanded(openSets.contains(item->data(0, Qt::EditRole).toString()));
 }
 
 void GraphWdg::closeEvent(QCloseEvent *event)
